While we wait for a serial device to come back, a folder that exists but cannot be watched is skipped silently when the wait begins. Reconnection then depends on the slower poll, and nothing explains why. Warn about such folders as the wait starts. Also offer optional debug output that shows which folders are waited on, absent or newly watched, without repeating the same message on every poll.

Today `start()` stores the folders, starts the poll timer and calls `watchFolders()`, which passes the existing but unwatched folders to `m_watcher.addPaths(missing)`. That call returns the paths it could not add, for example because the system has run out of inotify watches, and the return value is dropped. A refused folder therefore looks the same as a watched one. The wait still works, because the poll is running, but a device can be noticed later than expected and nothing says why. Folders that do not exist at the start are also passed over without a trace.

The obvious place to report a refusal is right beside `addPaths()`, but `watchFolders()` also runs on each poll, so a warning there would repeat for as long as the folder stayed refused. Remembering what was already reported would need a new member in the class, which is more state than a diagnostic deserves. I prefer to let `start()` compare `m_folders` with `m_watcher.directories()` once, after the first attempt. A folder that is not watched but is a directory gets a warning that includes `kPollMs`. One that is not a directory gets only a debug line, since absence is normal here. `watchFolders()` then reports just the folders it actually took, and that message does not repeat while the folder stays watched.

I put the messages in a logging category, `serial.devicereturn`, with `QtInfoMsg` as its default threshold. Warnings appear by default, while the debug lines need a logging rule to enable them. Plain `qDebug()` would mix these details into everybody's output, and making the refusal a debug message would hide the one case worth knowing about.

Take `/dev`, `/dev/serial` and `/dev/serial/by-id` when only `/dev` exists. The present lines watch `/dev` and say nothing. With debug output enabled, the new lines print the three folders, then that `/dev` is being watched, then that the other two are not there yet. When `/dev/serial` returns and is accepted, a later pass prints that it is being watched. If instead `/dev` exists but the watcher refuses it, the present lines are again silent, whereas the new ones warn once per `start()` that changes in `/dev` are seen only by the poll. `Relay.cpp` takes its folder list from `foldersOnTheWay()`, and it probably passes that list to `start()` unchanged.

A folder that appears between the first attempt and the check in `start()` would be reported as refused although the next poll may take it; that window is tiny and affects only the message. A folder refused after returning later produces no warning, but with debug output on, the missing "watching" line gives it away. The timer start, the paths handed to `addPaths()` and their order stay as they are. A test should pin down that an absent folder causes no warning, and that, with debug enabled, an existing temporary folder is reported as watched once even after several polls.

@@ -2,6 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Debug lines are off unless asked for: QT_LOGGING_RULES="serial.devicereturn.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceReturn, "serial.devicereturn", QtInfoMsg)
+} // namespace
 
 DeviceReturnWatch::DeviceReturnWatch(std::function<void()> check) : m_check(std::move(check)) {
     m_poll.setInterval(kPollMs);
@@ -22,7 +28,21 @@
     stop();
     m_folders = folders;
     m_poll.start();
+    qCDebug(lcDeviceReturn) << "waiting for a device, folders" << m_folders;
     watchFolders();
+
+    // Told once per wait, not on every poll.
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : m_folders) {
+        if (watched.contains(folder))
+            continue;
+        if (QFileInfo(folder).isDir())
+            qCWarning(lcDeviceReturn) << "cannot watch" << folder
+                                      << "- changes there are seen only by the poll, every"
+                                      << kPollMs << "ms";
+        else
+            qCDebug(lcDeviceReturn) << "not there yet:" << folder;
+    }
 }
 
 void DeviceReturnWatch::stop() {
@@ -39,8 +59,15 @@
         if (!watched.contains(folder) && QFileInfo(folder).isDir())
             missing.append(folder);
     }
-    if (!missing.isEmpty())
-        m_watcher.addPaths(missing);
+    if (missing.isEmpty())
+        return;
+    // This runs on every poll, so only a folder newly taken is told of here; start() tells
+    // of the refused ones.
+    const QStringList refused = m_watcher.addPaths(missing);
+    for (const QString& folder : missing) {
+        if (!refused.contains(folder))
+            qCDebug(lcDeviceReturn) << "watching" << folder;
+    }
 }
 
 QStringList DeviceReturnWatch::foldersOnTheWay(const QString& path) {
